SameNameIgnoringCaseAndForm builds the complete match key of both names whenever they are not byte-identical. Even "report.txt" against "Summary.txt", which differ at their first letter, costs two key strings. Names that share a long ASCII start or an extension also have those parts converted in full, although ASCII characters can be compared directly. The comparison should settle the question from the ASCII characters at either end of the names where they suffice, and build keys only for the differing part left between them. Its answers must stay the same, including for names with invalid UTF-8, and so must the keys themselves.

SameNameIgnoringCaseAndForm has one shortcut today: if `a == b` holds byte for byte, it answers true. Otherwise it calls NameMatchKey on both names and compares the two `std::u32string` results. Two different names are the ordinary outcome of a comparison, so the shortcut helps least where it would be used most. The cost is two key strings at least, plus decoding, decomposing, folding and decomposing again for a name that holds any byte of 0x80 or above.

Take "report.txt" and "Summary.txt". Both are ASCII, so the present code lowercases them into keys of 10 and 11 elements and then finds that the lengths differ. With the new code the first step compares `r` with the lowercased `S`, sees the mismatch and answers false without building a key.

The direct comparison is sound because of what an ASCII character does in a key. It is its own canonical decomposition, and it has combining class 0, so canonical ordering moves no mark across it. Its case folding is the A–Z lowercasing that the ASCII branch of NameMatchKey already uses, so that branch already relies on the tables agreeing with it. The key of a name that starts with ASCII characters is therefore those characters lowercased, followed by the key of the rest. The same holds at the end of the name, where the lowercased characters follow the key of what precedes them.

This gives a simple procedure. While both names start with an ASCII byte, I compare the two bytes after lowercasing; a mismatch means the names differ, and a match is cut from both. Then I do the same from the back. Working from the back is worth the second loop because names with different extensions can be told apart there, even when an accented letter stops the walk from the front. If only one name is used up, the names differ, since a name that is not empty never has an empty key.

The loops must stop as soon as either byte is not ASCII, not only when both are. The Kelvin sign U+212A decomposes to an ordinary K, so it has to match `k`. There one name offers the byte 0xE2 and the other offers `k`, and a plain byte comparison would wrongly report a difference. By stopping there and handing the remainders to NameMatchKey, I leave that decision to the code that makes it today.

A pair that needs both steps is "Café.txt" in NFC against "CAFÉ.TXT" in NFD. At present each gives the full nine-element key `c a f e U+0301 . t x t`, and the answer is true. In the new code the front loop cuts `Caf` and `CAF` and stops, because the first name continues with 0xC3 while the second continues with `E`. The back loop cuts the extension with its dot and stops at 0xA9 against 0x81. What remains is the bytes C3 A9 in one name and 45 CC 81 in the other. Both remainders have the key `e U+0301`, so the answer is still true.

Invalid UTF-8 needs a check of its own, because cutting the end of a name can change what follows a broken sequence. If a lead byte 0xC3 is followed by `y`, DecodeUtf8 rejects it because `y` is not a continuation byte. After `y` is cut, it rejects the same 0xC3 because the text ends too early. In both cases it advances one byte and leaves `c` at its preset value, 0x1100C3, so the remainder decodes as before. An ASCII byte is never part of a longer sequence, which makes it a safe place to cut. I record this beside decodeUtf8, since the trimming depends on it.

I considered comparing lengths first as a cheap rejection, but that is wrong here: the NFC and NFD spellings of one name have different byte counts. I also considered producing both keys step by step and stopping at the first difference anywhere. That would save work in the middle of the names too, but it has to find safe boundaries between decomposed characters, and some characters of class 0 probably decompose into marks. ASCII boundaries avoid that question and cover the parts that file names most often share.

NameMatchKey must keep its results, because the folder name code uses its keys for lookups in a map. I only let its ASCII branch use the same two small helpers, `isAscii` and `lowerAscii`, as the comparison. With one definition of the ASCII range and one of the lowercasing, the shortcut and the key cannot drift apart.

The byte equality test moves behind the trimming, where it does more. Identical names still answer true without keys, because their ASCII ends are cut and the remainders are equal, possibly both empty. Names such as "É.TXT" and "É.txt" now also avoid keys, provided both spell the É with the same bytes. The parameters are `std::string_view` values, so cutting them does not affect the caller's names.

The tests should pin the answers, since those are the contract. Useful pairs are an NFC and an NFD spelling with ASCII text on both sides, the Kelvin sign against `k` at the start and at the end, a name against its own prefix, and an empty name against a non-empty one. A stray 0xC3 between `x` and `y` should match the same bytes between `X` and `Y`, and should differ from a name with another stray byte in that place. Each pair belongs in both argument orders, as the existing table of rows already does.

@@ -3,6 +3,9 @@
  * other name is decoded from UTF-8, decomposed, case-folded per code point and decomposed again.
  * Invalid bytes travel through as values above every code point, so the tables and the folding
  * never see them.
+ *
+ * Comparing two names does not always need their keys: ASCII characters at the start and at the end
+ * of the names are compared directly, and only what is left between them is turned into keys.
  */
 #include "unicode/NameMatch.h"
 
@@ -19,7 +22,9 @@
 constexpr char32_t kStrayByteBase = 0x110000;
 
 // Each byte that DecodeUtf8 rejects keeps its preset value, kStrayByteBase plus the byte, because
-// a failed decode leaves c unchanged and advances one byte.
+// a failed decode leaves c unchanged and advances one byte. An ASCII byte is always a character of
+// its own, even right after a broken sequence, so cutting a name next to one changes nothing in how
+// the rest decodes; trimMatchingAsciiEnds relies on that.
 std::u32string decodeUtf8(std::string_view text)
 {
     std::u32string out;
@@ -30,6 +35,17 @@
         out.push_back(c);
     }
     return out;
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Lowercases A–Z and returns any other byte as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 void appendDecomposed(char32_t c, std::u32string& out)
@@ -49,6 +65,31 @@
 uint8_t combiningClassOf(char32_t c)
 {
     return c >= kStrayByteBase ? 0 : CombiningClass(c);
+}
+
+// Cuts the ASCII characters that match, ignoring case, off the start and then off the end of both
+// names. Answers false when that already shows the names to differ: two ASCII characters do not
+// match, or one name is used up before the other.
+//
+// An ASCII character is its own decomposition and has combining class 0, so no mark is sorted past
+// it. The key of a whole name is therefore the key of what is left here, with the lowercased
+// characters that were cut put back around it.
+bool trimMatchingAsciiEnds(std::string_view& a, std::string_view& b)
+{
+    while (!a.empty() && !b.empty() && isAscii(a.front()) && isAscii(b.front())) {
+        if (lowerAscii(a.front()) != lowerAscii(b.front()))
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && isAscii(a.back()) && isAscii(b.back())) {
+        if (lowerAscii(a.back()) != lowerAscii(b.back()))
+            return false;
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only an empty name has an empty key, so a rest in just one of the names is a difference.
+    return a.empty() == b.empty();
 }
 
 }  // namespace
@@ -79,10 +120,10 @@
 
 std::u32string NameMatchKey(std::string_view utf8Name)
 {
-    if (std::all_of(utf8Name.begin(), utf8Name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (std::all_of(utf8Name.begin(), utf8Name.end(), isAscii)) {
         std::u32string key(utf8Name.size(), U'\0');
         std::transform(utf8Name.begin(), utf8Name.end(), key.begin(),
-                       [](char c) { return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
+                       [](char c) { return static_cast<char32_t>(lowerAscii(c)); });
         return key;
     }
     // Decomposing first lets the folding act on each base letter and mark separately.
@@ -95,6 +136,10 @@
 
 bool SameNameIgnoringCaseAndForm(std::string_view a, std::string_view b)
 {
+    if (!trimMatchingAsciiEnds(a, b))
+        return false;
+    // A character outside ASCII may still match an ASCII one, as the Kelvin sign matches k, so the
+    // keys decide about whatever is left and not byte for byte equal.
     return a == b || NameMatchKey(a) == NameMatchKey(b);
 }
 
